The selection tests stop at the first answer to the mismatch question, and nearly always with one amplifier in the plant. They do not show whether cancelling leads to the same question on the next selection, whether an overwritten amplifier then opens its window, or whether an answer leaves another amplifier alone. Also unchecked are two amplifiers added in turn, a preferred placeholder id that is already taken, and the retries that the two "please retry" warnings promise. Please cover these follow-ups and keep every present check, because operators meet them right after the first answer.

The checks in these tests are sound, but they end too early. Each mismatch test registers amplifier 5, answers one question and looks at the result. What the operator does next, which is usually to select the same amplifier again or to deal with the next one, is hardly covered. I want the tests to follow the selection through that second step.

The cancel test shows the gap best. It selects amplifier 5, presses CancelButton, and finds the mark and both models unchanged. That suggests the question must come back, but nothing selects the amplifier a second time. I therefore let the test cancel twice and compare the dialog texts both times.

Repeating a question exposes a weakness in selectAnswering. It fills dialogText and overwriteAllowed only when the dialog appears and never empties them beforehand. Suppose amplifier 5 is asked about first and a second selection shows no dialog. Under the present lines dialogText still holds six texts from the first question, so a comparison against the expected texts could pass on old data. With both members reset at the start, dialogText is empty in that case and the comparison fails.

The duringDialog hook has a similar problem. It runs whenever it is set, so a hook that opens a window for the first question would open another one for the second. I take it out of the member with std::exchange as it runs, so that it serves one question. The hook in the add test is used for a single answer, so its behaviour stays the same.

Several amplifiers in one test need several names, whereas mismatched always passes "Left" to NewAmp. I do not know that the plant accepts two items with one name, and the header says that renaming refuses another item's name. A name parameter with "Left" as its default avoids the question and leaves the present calls valid.

I run the cancel test over two pairs of models instead of one. Both are specified as the R2 DSP model; the connected models are the R2 and the R3 DSP. I choose these because the file already answers questions about both pairs, so I am not guessing which other combinations raise the dialog. The expected texts still come from ModelType, so the test pins which warning lands in which label and not its wording.

On the second cancel I open a plain window of the same id while the dialog is up. Adding is supposed to close the windows of the old id, and cancelling should not. The window comes only with the second question, because an amplifier whose window is already open is probably raised without being asked about, and that would spoil the repeated question.

For overwriting, I add amplifier 6 with an unresolved mismatch next to amplifier 5. After btnOverwrite is pressed for 5, amplifier 6 must keep its mark and both models. Then I select 5 again: its two models agree now, so exactly one window should open. I emit the signal directly there instead of going through selectAnswering, because no question is expected and a waiting answer could outlive the selection. If the question did come back, the test would probably hang at that line, which is crude but cannot pass unnoticed.

Adding gets two kinds of neighbour. In the existing test a window of amplifier 6 is opened together with the one of amplifier 5, and only the latter may go. In a new test, amplifiers 5 and 6 are both mismatched and added in turn. After the first answer amplifier 6 must still be unresolved and still be called "Right". After the second, the placeholders are -105 and -106, and the first pair must not have changed. The value -106 rests on the rule that the placeholder is -100 less the id, which the test for amplifier 5 already relies on.

The taken placeholder needs more care. I register a device as -105 and then add amplifier 5. Under the present tests nothing says what happens here. The new test demands that "Left" sits under some other id from -101 to -400, and that the device at -105 keeps its R3 DSP model. I deliberately do not name the id that is chosen, because the order of the search is not something these tests establish, and pinning a guess would make the test wrong rather than strict.

Two warnings tell the operator to clear something and try again, and I take both at their word. With all placeholder ids occupied, the add must leave both models as they are. Once -105 is removed, it is the only free id, so the retry has to end there. With sixteen windows open, amplifier 41 is refused. Once one window is closed, it must open, giving two real amplifier windows beside the plain ones. I also put amplifier 41 into the plant before that retry, so that it is selected under the same conditions as amplifier 40.

The same group of facts is now needed in several tests, so I put them into two helpers. expectUnresolved checks the mark and both models, and expectAdded checks the two names, the cleared mark, the specified model on either side and the remembered original id. The cancel test keeps its mark and model checks through the first helper. I considered a parameterised test suite instead, but these cases differ in their steps more than in their data, and plain tests on the present fixture read more easily.

A failure inside a helper points at the helper's own line. The cancel loop therefore carries a SCOPED_TRACE with the amplifier's name, and the mark check streams the id. Elsewhere the names, ids and models passed in differ enough between calls to tell most failures apart.

None of this asks the program for new behaviour. The expectations follow from what the tests already require of a single answer, from the texts of the warnings and from the placeholder range. The assumptions I would still confirm by running the tests are that the search moves past a taken -105, and that a count of fifteen windows lets a sixteenth open, as the name of the first test says.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 // The network control's table, for the tests.
 class ocxTeranoxProbe
@@ -128,13 +130,15 @@
         windows.append(window);
         return window;
     }
-    // An amplifier specified as one model that reports itself as another.
-    void mismatched(qint16 id, Real_Device_Model specified, Real_Device_Model connected)
+    // An amplifier specified as one model that reports itself as another. A test with several of
+    // them gives each its own name.
+    void mismatched(qint16 id, Real_Device_Model specified, Real_Device_Model connected,
+                    const QString &name = QStringLiteral("Left"))
     {
         // The device is registered under the specified model first, because the record has to
         // exist before its connected model can be replaced below.
         net()->AddDevice(id, specified);
-        g()->NewAmp(id, QStringLiteral("Left"), false, false, true, true, 2, QStringLiteral("R2"));
+        g()->NewAmp(id, name, false, false, true, true, 2, QStringLiteral("R2"));
         auto model = std::make_shared<ModelType>();
         model->InitializeByRealModel(connected);
         // Only deviceModel is exchanged. uiDeviceModel keeps the specified model, and the
@@ -164,9 +168,44 @@
         // instead of following a null pointer.
         return m ? m->ID() : Real_Device_Model::REAL_MODEL_UNKNOWN;
     }
+    // What the dialog has to show for that pair of models, in the order of dialogText.
+    static QStringList questionFor(const ModelType &specified, ModelType &connected)
+    {
+        QStringList warnings;
+        // The expected texts come from ModelType itself, so the tests check which warning lands in
+        // which place and not the wording. Entry 3 is the title, and entries 0 to 2 go to the
+        // labels 4 to 6.
+        connected.GetMismatchWarnings(specified, warnings);
+        return QStringList{warnings.value(3), specified.Description(), connected.Description(),
+                           warnings.value(0), warnings.value(1), warnings.value(2)};
+    }
+    // The amplifier still has its mismatch: the mark in the plant and the two models.
+    void expectUnresolved(qint16 id, Real_Device_Model specified, Real_Device_Model connected)
+    {
+        EXPECT_TRUE(mismatchMark(id)) << id;
+        EXPECT_EQ(modelOf(id, true), connected);
+        EXPECT_EQ(modelOf(id, false), specified);
+    }
+    // The mismatch was resolved by adding: the connected amplifier has the id and a star behind
+    // the name, the specified one has the placeholder and the name.
+    void expectAdded(qint16 id, qint16 placeholder, const QString &name, Real_Device_Model specified,
+                     Real_Device_Model connected)
+    {
+        EXPECT_EQ(g()->GetDeviceName(id), name + QLatin1Char('*'));
+        EXPECT_EQ(g()->GetDeviceName(placeholder), name);
+        EXPECT_FALSE(mismatchMark(id)) << id;
+        EXPECT_EQ(modelOf(id, false), connected);
+        EXPECT_EQ(modelOf(placeholder, false), specified);
+        Amplifiers kept;
+        net()->ReadStatus(placeholder, kept);
+        EXPECT_EQ(kept.intOriginalIdDevice, id);
+    }
     // Selects, answering the mismatch dialog with that button.
     std::shared_ptr<bool> selectAnswering(qint16 id, const char *button)
     {
+        // What an earlier question left here must not pass for this one's.
+        dialogText.clear();
+        overwriteAllowed = false;
         // The answer is registered before the signal goes out, since the dialog is shown and
         // answered while the emit below is still running. The returned flag tells whether the
         // dialog appeared at all, so a test asserts it before trusting the rest.
@@ -179,7 +218,7 @@
             // Runs with the dialog open and before the click, so a test can change the state
             // between the question and its answer.
             if (duringDialog)
-                duringDialog();
+                std::exchange(duringDialog, nullptr)();
             QPushButton *b = d->findChild<QPushButton *>(QLatin1String(button));
             // Clicking a disabled button does nothing and would leave the dialog waiting, so in
             // that case the test fails here and the dialog is rejected to let the run go on.
@@ -199,6 +238,7 @@
     // In order: window title, specified model, connected model, then the labels 4, 5 and 6.
     QStringList dialogText;
     bool overwriteAllowed = false;
+    // Serves one question: it is taken out as it runs, so the next question finds none.
     std::function<void()> duringDialog;
 };
 
@@ -231,6 +271,18 @@
     // before, so the empty list speaks for this selection alone.
     emit g()->AmpSelected(3);
     EXPECT_TRUE(messages().isEmpty());
+
+    // The warning says to close a window and retry: with one of the sixteen gone, the amplifier
+    // that was refused opens.
+    g()->NewAmp(41, QStringLiteral("Side"), false, false, true, true, 2, QStringLiteral("R2"));
+    ASSERT_FALSE(windows.isEmpty());
+    windows.first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(windows.first().isNull());
+    emit g()->AmpSelected(41);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(opened().size(), 2);
+    EXPECT_TRUE(opened().contains(QStringLiteral("41 ") + net()->GetModelDescription(41)));
 }
 
 TEST_F(SelectionTest, UnknownDevicesAndModelsOpenNothing)
@@ -248,27 +300,43 @@
 
 TEST_F(SelectionTest, CancelChangesNothing)
 {
-    mismatched(5, Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier, Real_Device_Model::REAL_MODEL_R2_Amplifier);
-    auto seen = selectAnswering(5, "CancelButton");
-    ASSERT_TRUE(*seen);
-    ModelType connected, specified;
-    connected.InitializeByRealModel(Real_Device_Model::REAL_MODEL_R2_Amplifier);
-    specified.InitializeByRealModel(Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier);
-    QStringList warnings;
-    // The expected texts come from ModelType itself, so the test checks which warning lands in
-    // which place and not the wording. Entry 3 is the title, and entries 0 to 2 go to the labels 4
-    // to 6.
-    connected.GetMismatchWarnings(specified, warnings);
-    EXPECT_EQ(dialogText, (QStringList{warnings.value(3), specified.Description(), connected.Description(),
-                                       warnings.value(0), warnings.value(1), warnings.value(2)}));
-    EXPECT_EQ(overwriteAllowed, connected.CanBeOverwrittenBy(specified));
-    EXPECT_TRUE(opened().isEmpty());
-    EXPECT_TRUE(mismatchMark(5));
-    EXPECT_EQ(modelOf(5, true), Real_Device_Model::REAL_MODEL_R2_Amplifier);
-    EXPECT_EQ(modelOf(5, false), Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier);
-    // Cancelling must release the guard as well, just as the two other answers do.
-    EXPECT_FALSE(w->selectionGuard());
-    EXPECT_FALSE(net()->ChannelHeld(QStringLiteral("COM:"))) << "the poll was resumed";
+    struct Pair
+    {
+        qint16 id;
+        QString name;
+        Real_Device_Model specified;
+        Real_Device_Model connected;
+    };
+    const Pair pairs[] = {
+        {5, QStringLiteral("Left"), Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier,
+         Real_Device_Model::REAL_MODEL_R2_Amplifier},
+        {6, QStringLiteral("Right"), Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier,
+         Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name.toStdString());
+        mismatched(p.id, p.specified, p.connected, p.name);
+        ModelType connected, specified;
+        connected.InitializeByRealModel(p.connected);
+        specified.InitializeByRealModel(p.specified);
+        const QStringList question = questionFor(specified, connected);
+        QPointer<QWidget> open;
+        // Nothing was resolved, so the second selection asks the same again.
+        for (int time = 1; time <= 2; ++time) {
+            // A window of the id opened during the second question: only adding closes it.
+            if (time == 2)
+                duringDialog = [&] { open = window(QStringLiteral("frmAmp_R"), p.id); };
+            ASSERT_TRUE(*selectAnswering(p.id, "CancelButton")) << "question " << time;
+            EXPECT_EQ(dialogText, question);
+            EXPECT_EQ(overwriteAllowed, connected.CanBeOverwrittenBy(specified));
+            EXPECT_TRUE(opened().isEmpty());
+            expectUnresolved(p.id, p.specified, p.connected);
+            // Cancelling must release the guard as well, just as the two other answers do.
+            EXPECT_FALSE(w->selectionGuard());
+            EXPECT_FALSE(net()->ChannelHeld(QStringLiteral("COM:"))) << "the poll was resumed";
+        }
+        EXPECT_FALSE(open.isNull()) << "the window stays";
+    }
 }
 
 TEST_F(SelectionTest, OverwriteWritesTheStoredSettingsToTheConnectedModel)
@@ -276,6 +344,9 @@
     // This pair of models is one for which overwriting is offered; selectAnswering fails on a
     // disabled button.
     mismatched(5, Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier);
+    // A second mismatch, which the answer for amplifier 5 must leave alone.
+    mismatched(6, Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier, Real_Device_Model::REAL_MODEL_R2_Amplifier,
+               QStringLiteral("Right"));
     // What the system holds for the amplifier goes to it as a preset (off
     // line: into its record, under the connected model).
     ocxTeranoxProbe(*net()).record(5).intV0 = 7;
@@ -293,6 +364,11 @@
     EXPECT_FALSE(mismatchMark(5));
     EXPECT_FALSE(w->selectionGuard());
     EXPECT_TRUE(opened().isEmpty());
+    expectUnresolved(6, Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier, Real_Device_Model::REAL_MODEL_R2_Amplifier);
+    // The models agree now, so the next selection opens the window without a question.
+    emit g()->AmpSelected(5);
+    EXPECT_EQ(ampwindows::AmpWindowsOf(5).size(), 1);
+    EXPECT_EQ(opened().size(), 1);
 }
 
 TEST_F(SelectionTest, AddKeepsTheSpecifiedAmplifierUnderAPlaceholderId)
@@ -300,9 +376,14 @@
     mismatched(5, Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier, Real_Device_Model::REAL_MODEL_R2_Amplifier);
     // A window of the id opened meanwhile (from a status event, say).
     QPointer<QWidget> open;
-    // The lambda refers to the local pointer, which outlives the dialog because selectAnswering
+    // One of another amplifier, which has no part in the answer.
+    QPointer<QWidget> neighbour;
+    // The lambda refers to the local pointers, which outlive the dialog because selectAnswering
     // returns only after the answer.
-    duringDialog = [&] { open = window(QStringLiteral("frmAmp_R"), 5); };
+    duringDialog = [&] {
+        open = window(QStringLiteral("frmAmp_R"), 5);
+        neighbour = window(QStringLiteral("frmAmp_R"), 6);
+    };
     ASSERT_TRUE(*selectAnswering(5, "OKButton"));
     ASSERT_FALSE(windows.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -310,6 +391,7 @@
     // The QPointer turns null only once the widget is really deleted, hence the deferred deletes
     // sent before this check.
     EXPECT_TRUE(open.isNull()) << "the window of the old id closes";
+    EXPECT_FALSE(neighbour.isNull()) << "the window of another id stays";
     // The connected amplifier keeps id 5 and gets a star behind the name, so the two can be told
     // apart in the plant.
     EXPECT_EQ(g()->GetDeviceName(5), QStringLiteral("Left*"));
@@ -350,6 +432,43 @@
               QStringLiteral("Left* - ") + net()->GetModelDescription(5) + QStringLiteral(" - ID 5"));
 }
 
+TEST_F(SelectionTest, EachAddedAmplifierGetsItsOwnPlaceholder)
+{
+    const Real_Device_Model specified = Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier;
+    const Real_Device_Model left = Real_Device_Model::REAL_MODEL_R2_Amplifier;
+    const Real_Device_Model right = Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier;
+    mismatched(5, specified, left);
+    mismatched(6, specified, right, QStringLiteral("Right"));
+    ASSERT_TRUE(*selectAnswering(5, "OKButton"));
+    expectAdded(5, -105, QStringLiteral("Left"), specified, left);
+    // The answer was given for amplifier 5 alone.
+    expectUnresolved(6, specified, right);
+    EXPECT_EQ(g()->GetDeviceName(6), QStringLiteral("Right"));
+    ASSERT_TRUE(*selectAnswering(6, "OKButton"));
+    // The placeholder is -100 less the id, so the second one does not meet the first.
+    expectAdded(6, -106, QStringLiteral("Right"), specified, right);
+    expectAdded(5, -105, QStringLiteral("Left"), specified, left);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_FALSE(w->selectionGuard());
+}
+
+TEST_F(SelectionTest, AddPassesOverAPlaceholderThatIsTaken)
+{
+    mismatched(5, Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier, Real_Device_Model::REAL_MODEL_R2_Amplifier);
+    // The id that amplifier 5 would move to belongs to another device.
+    net()->AddDevice(-105, Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier);
+    ASSERT_TRUE(*selectAnswering(5, "OKButton"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    // Which free id is taken instead is left open; it only has to be a placeholder.
+    const qint16 placeholder = keyOf(QStringLiteral("Left")).mid(1).toShort();
+    EXPECT_NE(placeholder, -105);
+    EXPECT_LE(placeholder, -101);
+    EXPECT_GE(placeholder, -400);
+    expectAdded(5, placeholder, QStringLiteral("Left"), Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier,
+                Real_Device_Model::REAL_MODEL_R2_Amplifier);
+    EXPECT_EQ(modelOf(-105, false), Real_Device_Model::REAL_MODEL_R3_DSP_Amplifier) << "the other device is kept";
+}
+
 TEST_F(SelectionTest, AddWithoutAFreePlaceholderChangesNothing)
 {
     mismatched(5, Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier, Real_Device_Model::REAL_MODEL_R2_Amplifier);
@@ -364,8 +483,15 @@
     EXPECT_EQ(messages(), QStringList{"Warning!|You have too many previously mismatched devices at the moment.\r\n"
                                       "Remove previously mismatched devices and try again."});
     EXPECT_EQ(plant(), before);
-    EXPECT_TRUE(mismatchMark(5));
+    expectUnresolved(5, Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier, Real_Device_Model::REAL_MODEL_R2_Amplifier);
     EXPECT_FALSE(w->selectionGuard());
+    // The warning says to remove one and try again: the only free id is then the one used.
+    ui.clear();
+    net()->RemoveDevice(-105);
+    ASSERT_TRUE(*selectAnswering(5, "OKButton"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectAdded(5, -105, QStringLiteral("Left"), Real_Device_Model::REAL_MODEL_R2_DSP_Amplifier,
+                Real_Device_Model::REAL_MODEL_R2_Amplifier);
 }
 
 TEST_F(SelectionTest, TheProgramsOwnWindowOpensForTheSelectedAmplifier)
